The three digest steps each spell out their hash input by hand, as a run of MD5 updates with a separator call between them and a separate conversion to hex at the end. The field order, the colons and the hex form are therefore repeated in five places, and a dropped or doubled separator would be easy to miss. Please rewrite the steps so that each one states its fields in order, while the joining, hashing and hex output are handled in one place. Digests, return values and log texts must stay exactly as they are for every caller.

The three steps, secDigestCalHA1, secDigestCalHA2 and secDigestCal, all do the same kind of work. They take a few counted fields, join them with colons, hash the result with MD5 and write the digest as lowercase hex. At present this common part has no home of its own. Only the single colon has a helper, hashColon, and everything around it is written out again each time.

I count five such sequences: user, realm and password in HA1, the session form in HA1, the two qop variants in HA2, and the final response. Each one initialises an MD5_CTX, alternates secMD5Update with hashColon and finishes with secMD5Final into a local d. The conversion with secDigestCvtHex then follows at some distance. In the final response, the sequence is also split by an if block, so part of the input is hashed before the branch, part inside it and part after it.

The cause of the awkwardness is that the separator is a statement of its own. Nothing ties it to the fields beside it, so a missing hashColon compiles and runs without complaint and simply yields a wrong digest. A reader who wants to check that the response is ha1:nonce:nonceCnt:cnonce:qop:ha2 has to count about a dozen calls. I want that order to be readable straight from the code.

My solution is a small struct, DigestField, which holds a pointer and a length, and a function, hashFields, which takes a braced list of them and an output buffer. The function places one colon between neighbouring fields, runs the MD5 state from start to finish and writes the hex text. Each step then becomes a list of its fields, and the MD5 state and the raw digest disappear from the steps themselves.

I considered keeping hashColon and adding only a helper for the final hex conversion. That would shorten the code a little, but the colons would still be placed by hand, which is the part that is easy to get wrong. I also considered building the joined text in a buffer and hashing it in one go. The fields have caller-supplied lengths, so that would need an allocation or a size limit, and neither exists today. Feeding the fields one after the other into the MD5 state avoids both.

A std::initializer_list suits this because the number of fields varies between two and six and is fixed at each call. It needs one more standard header, which I include explicitly. All the lengths are already uint32_t, so the braces cause no narrowing, and the char pointers convert implicitly to const void pointers, the type that secMD5Update accepts.

The separator must depend on a field's position and not on its content. With user "bob", an empty realm and password "pw", the present code hashes "bob", a colon, nothing, a colon and "pw", which is the 7 bytes "bob::pw". In hashFields the colon is sent before every field except the first, whatever the lengths are, so the input is again "bob::pw". If I skipped the colon beside an empty field, the result would be "bob:pw" and a different digest, so I keep the existing comment about this rule next to the new function.

An empty field may arrive as a null pointer with length 0. The present code passes that pair straight to secMD5Update, and hashFields passes the same pair in the same order. Whatever the MD5 code does with a zero length therefore stays as it is, and the new function needs no special case.

The session form of HA1 needs some care, because the first digest becomes a field of the second hash as its 32 hex digits. Today the digits are made in a separate buffer before d is overwritten. In the new form the first call writes into a local hex buffer, and the second call reads that buffer as its first field and writes back into it. This is safe because hashFields writes its output only after the last field has been consumed, and I state that guarantee in its comment. The finished text is then copied to out with its terminator, for both the plain and the session algorithms.

In secDigestCalHA2, the two valid qop groups can write directly to out, since nothing can fail after the hash. The default branch still has to return uFalse, but its comment gives a reason that no longer holds: it speaks of d not having been filled, and d is gone. The real reason becomes that nothing has been written to out, so carrying on would log and report whatever the buffer happened to contain. The trace of HA2 stays after the switch and shows the same text.

In secDigestCal the check of cnonce currently sits in the middle of a running hash, and its comment explains why returning there is harmless. With the field lists, the check comes before any hashing begins, so I reword that comment. The check itself stays where it is relative to the log lines, between the qop trace and the nonceCnt trace. A null cnonce with a nonzero length is still refused only when there is a qop.

The byte counts of the final step give a useful cross-check. With nonce "n1" and no qop, the present code hashes 32 characters, a colon, 2, a colon and 32, which makes 68 bytes. With qop auth, count "00000001" and cnonce "xy", it hashes 85 bytes. The new lists are ha1, nonce, ha2 in the first case and ha1, nonce, nonceCnt, cnonce, qop, ha2 in the second, and they give 68 and 85 bytes with the colons in the same positions.

The literal 32 also appears in several updates, always meaning the hex digits of a digest without the terminator. I derive it once from the size of SecDigestHashHex, so the lists say what the number stands for. The value stays 32, and the comment that ha1 and ha2 must be filled completely stays with those two fields.

No caller has to change, because the signatures, the results and the log texts are untouched. SipDlgAuth.cpp and SipRegAuth.cpp compare these responses with what a peer sends, so a single moved colon would probably show up as refused credentials. Tests should therefore pin fixed digests for every form: HA1 with and without a session algorithm, HA2 for none, auth and auth-int, and the response with and without a qop. A case with an empty realm is worth having as well, since it fixes the separator rule, and so is one that checks that a refused cnonce leaves the output buffer alone.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/Sec/SecMD5.h"
 #include "base/Util/ULog.h"
@@ -19,9 +20,34 @@
 // printf must not see a null pointer even with a zero precision.
 inline const char *txt(const char *p) { return p != nullptr ? p : ""; }
 
+// Hex digits of one digest, without the terminator.
+constexpr uint32_t kHashHexLen = sizeof(SecDigestHashHex) - 1;
+
+// One counted field of a hash input. A null pointer with length 0 is an empty field.
+struct DigestField {
+  const void *data;
+  uint32_t len;
+};
+
+// Hashes the fields in the given order with one colon between neighbours and writes the digest to
+// hex as 32 lowercase digits plus a terminator.
 // The separator is hashed even beside an empty field, so user "ab" with realm "c" and user "a"
 // with realm "bc" give different input, "ab:c:" and "a:bc:".
-inline void hashColon(MD5_CTX *c) { secMD5Update(c, ":", 1); }
+// The output is written only after the last field has been hashed, so hex may itself be one of the
+// fields.
+void hashFields(std::initializer_list<DigestField> fields, char *hex) {
+  MD5_CTX c;
+  secMD5Init(&c);
+  bool first = true;
+  for (const DigestField &f : fields) {
+    if (!first) secMD5Update(&c, ":", 1);
+    first = false;
+    secMD5Update(&c, f.data, f.len);
+  }
+  SecDigestHash d;
+  secMD5Final(d, &c);
+  secDigestCvtHex(d, hex, uFalse);
+}
 
 }  // namespace
 
@@ -125,35 +151,25 @@
     }
   }
 
-  MD5_CTX c;
-  SecDigestHash d;
+  SecDigestHashHex hex;
   // Hashes user:realm:password. With user "bob", an empty realm and password "pw" the input is
   // "bob::pw", 7 bytes.
-  secMD5Init(&c);
-  secMD5Update(&c, in->userName, in->userNameLen);
-  hashColon(&c);
-  secMD5Update(&c, in->realm, in->realmLen);
-  hashColon(&c);
-  secMD5Update(&c, in->passwd, in->passwdLen);
-  secMD5Final(d, &c);
+  hashFields({{in->userName, in->userNameLen},
+              {in->realm, in->realmLen},
+              {in->passwd, in->passwdLen}},
+             hex);
 
   if (isSess) {
     ULOG(APP, DEB3, "secDigestCalHA1 : nonce(%.*s) cnonce(%.*s)", (int)in->nonceLen, txt(in->nonce),
          (int)in->cnonceLen, txt(in->cnonce));
     // The session form hashes the first digest again as 32 hex digits, not as its 16 raw bytes,
-    // followed by nonce and cnonce. The digits must be made before secMD5Final overwrites d with
-    // the second digest.
-    SecDigestHashHex hex;
-    secDigestCvtHex(d, hex, uFalse);
-    secMD5Init(&c);
-    secMD5Update(&c, hex, 32);
-    hashColon(&c);
-    secMD5Update(&c, in->nonce, in->nonceLen);
-    hashColon(&c);
-    secMD5Update(&c, in->cnonce, in->cnonceLen);
-    secMD5Final(d, &c);
-  }
-  secDigestCvtHex(d, out, uFalse);
+    // followed by nonce and cnonce. The second digest then takes the place of the first in hex.
+    hashFields({{hex, kHashHexLen},
+                {in->nonce, in->nonceLen},
+                {in->cnonce, in->cnonceLen}},
+               hex);
+  }
+  memcpy(out, hex, sizeof(hex));
   return uTrue;
 }
 
@@ -177,16 +193,10 @@
        secDigestQoP2Str(in->qop), (int)in->methodLen, txt(in->method), (int)in->uriLen,
        txt(in->uri));
 
-  MD5_CTX c;
-  SecDigestHash d;
   switch (in->qop) {
     case secDigestQoP_none:
     case secDigestQoP_auth:
-      secMD5Init(&c);
-      secMD5Update(&c, in->method, in->methodLen);
-      hashColon(&c);
-      secMD5Update(&c, in->uri, in->uriLen);
-      secMD5Final(d, &c);
+      hashFields({{in->method, in->methodLen}, {in->uri, in->uriLen}}, out);
       break;
     case secDigestQoP_auth_int: {
       // An empty body is accepted with a null pointer: secMD5Update returns at length 0 before it
@@ -200,22 +210,18 @@
       SecDigestHashHex bodyHex;
       secMD5(reinterpret_cast<const unsigned char *>(in->body), in->bodyLen, bodyHash);
       secDigestCvtHex(bodyHash, bodyHex, uFalse);
-      secMD5Init(&c);
-      secMD5Update(&c, in->method, in->methodLen);
-      hashColon(&c);
-      secMD5Update(&c, in->uri, in->uriLen);
-      hashColon(&c);
-      secMD5Update(&c, bodyHex, 32);
-      secMD5Final(d, &c);
+      hashFields({{in->method, in->methodLen},
+                  {in->uri, in->uriLen},
+                  {bodyHex, kHashHexLen}},
+                 out);
       break;
     }
-    // An unknown qop must fail here, because d has not been filled and converting it would give
-    // out indeterminate bytes.
+    // An unknown qop must fail here, because nothing has been written to out and going on would
+    // report whatever the caller's buffer held before.
     default:
       ULOG(APP, MIN, "secDigestCalHA2 : Unknown qop(%u)", static_cast<unsigned>(in->qop));
       return uFalse;
   }
-  secDigestCvtHex(d, out, uFalse);
   ULOG(APP, DEB3, "HA2 : %s", out);
   return uTrue;
 }
@@ -251,19 +257,16 @@
       return uFalse;
   }
 
-  MD5_CTX c;
-  secMD5Init(&c);
   // Exactly 32 characters are taken, so the terminator of the hex string stays out of the hash.
   // ha1 and ha2 must therefore be filled completely.
-  secMD5Update(&c, in->ha1, 32);
-  hashColon(&c);
-  secMD5Update(&c, in->nonce, in->nonceLen);
-  hashColon(&c);
+  const DigestField ha1 = {in->ha1, kHashHexLen};
+  const DigestField nonce = {in->nonce, in->nonceLen};
+  const DigestField ha2 = {in->ha2, kHashHexLen};
   if (qopText[0] != '\0') {
     uint32_t qopLen = static_cast<uint32_t>(strlen(qopText));
     ULOG(APP, DEB3, "qop = %d/%s", (int)qopLen, qopText);
-    // The cnonce is needed only in the form with a qop, hence the check at this point. Returning
-    // in the middle of the hash is harmless, as the MD5 state is a local that owns nothing.
+    // The cnonce is needed only in the form with a qop, hence the check at this point. Nothing has
+    // been hashed or written yet when it fails.
     if (in->cnonceLen != 0 && in->cnonce == nullptr) {
       ULOG(APP, MIN, "secDigestCal : invalid cnonce(%p,%u)", (const void *)in->cnonce,
            in->cnonceLen);
@@ -273,17 +276,16 @@
          (int)in->cnonceLen, txt(in->cnonce));
     // The count goes in as its 8 characters, such as "00000001", and not as a number; leading
     // zeros are part of the hash.
-    secMD5Update(&c, in->nonceCnt, 8);
-    hashColon(&c);
-    secMD5Update(&c, in->cnonce, in->cnonceLen);
-    hashColon(&c);
-    secMD5Update(&c, qopText, qopLen);
-    hashColon(&c);
-  }
-  secMD5Update(&c, in->ha2, 32);
-  SecDigestHash d;
-  secMD5Final(d, &c);
-  secDigestCvtHex(d, out, uFalse);
+    hashFields({ha1,
+                nonce,
+                {in->nonceCnt, 8},
+                {in->cnonce, in->cnonceLen},
+                {qopText, qopLen},
+                ha2},
+               out);
+  } else {
+    hashFields({ha1, nonce, ha2}, out);
+  }
   return uTrue;
 }
 
